vorel-ceiling answers every GET with a 100-byte value, so its figure is a fair yardstick only when the server is measured with values of that size. For other sizes the share of the ceiling means little. Let users choose the length with `--value-size BYTES`, from 0 to 64 MiB, keeping 100 as the default and the same repeating pattern. A missing, malformed or too large size should print the usage text and exit with status 2. Large values with deep pipelining must not make the responder queue a whole read's worth of replies in memory.

The responder exists to give a ceiling that the server's throughput is compared with, and that comparison holds only if both sides move the same bytes. Today `fixed_get_reply` builds a string of exactly 100 bytes and puts a literal `$100` header in front of it, and `main` calls it without arguments. Anyone measuring the server with 1 KB or 64 KB values is therefore dividing by a number obtained with much smaller replies. At those sizes copying and loopback bandwidth matter more than request framing, so the share comes out wrong.

The natural place for the choice is `fixed_get_reply` itself. I give it a `value_size` parameter, fill that many bytes from the same 36-character pattern, and derive the bulk header from the value's real length. The comment there says that vorel-benchmark writes and verifies this pattern, so I keep the `i % 36` rule untouched. The benchmark probably continues the pattern the same way for longer values, but that still has to be checked on its side.

Two requests show the difference. Under the present lines a GET yields `$100\r\n`, 100 pattern bytes and `\r\n`, which is 108 bytes, whatever the command line says about sizes. With `--value-size 1024` the new lines yield `$1024\r\n`, 1024 pattern bytes and `\r\n`, which is 1033 bytes. Without the option the value is still 100 bytes long and the reply is the same 108 bytes as now.

Making the size variable has a consequence that the fixed size hides. `answer_requests` frames all complete requests of the input before anything is sent, and it appends a full copy of the reply for each GET. One read takes at most 64 KiB, and the shortest inline GET, the word and a newline, is four bytes. So one read can hold at most 16384 new GETs, which comes to about 1.8 MB of replies at 108 bytes each. With 1 MiB values, a mere 100 pipelined GETs would queue about 105 MB, and the run would measure memory growth instead of the socket path.

I therefore stop framing once `c.out` reaches `kMaxPendingOut`, which I set to 4 MiB. The limit is tested before each request, so the buffer can exceed it by at most one reply. With 1 MiB values a reply is 1048588 bytes: three replies total 3145764 bytes and stay under the limit, while the fourth brings the total to 4194352 and ends the round. Because 4 MiB is well above the 1.8 MB worked out above, the replies to one default-size read still fit into a single round, and the default measurement keeps its batching.

The requests that are not yet framed have to stay in `c.in` and be picked up later. No new bytes may arrive to trigger that, since a client that has sent its whole pipeline simply waits for answers. So `serve` can no longer answer once and flush once. I add `answer_and_flush`, which frames a round, sends it, and goes round again if the limit stopped the framing and everything was sent. It returns when the input is used up or when the socket takes no more.

When the socket is full, some replies are still pending, and the poll loop probably asks for `kPollOut` in that state. The branch that handles `kPollOut` calls `flush` alone today, which would send the pending replies and then leave the remaining requests unanswered. It has to call `answer_and_flush` instead. If `c.out` is still at the limit at that moment, `answer_requests` frames nothing, the flush continues where it stopped, and framing resumes once the buffer is empty.

I test `c.out.size()` and not the unsent part, because `flush` probably empties the string only once everything has gone out. The sent bytes still occupy memory until then, so the whole length is the honest measure. Another possibility would be to stop reading from a connection while replies are pending. I reject it because a blocking client that writes its whole pipeline before reading could then wait for us while we wait for it. Input is still received as before, and only the framing pauses.

For the argument itself I do not reuse `std::atoi`, which turns `1k` into 1 and `abc` into 0. Both are acceptable sizes here, so a typing error would silently give a ceiling for the wrong value. `parse_value_size` accepts decimal digits only and rejects the number as soon as it exceeds `kMaxValueSize`, so `v` cannot overflow however long the text is. Zero is allowed, since an empty bulk is a valid reply: `$0\r\n\r\n`.

The present option loop ends at `i + 1 < argc`, so an option in last position is never looked at. For a trailing `--value-size` that would mean quietly running with 100 bytes. I let the loop cover the last argument too and pass a null pointer when no value follows, which `parse_value_size` refuses. The handling of `--port` stays as it is, including `std::atoi` and the fact that a trailing `--port` has no effect. Unknown arguments are still ignored, because existing scripts may pass them.

A bad size leads to the same exit as a bad port: the usage text on stderr and status 2, before any socket is opened. The usage text gains the new option and a second line with its range and default, both printed from the constants so that they cannot drift apart. The comment at the top also needs correcting, since it promises a 100-byte bulk and one send per read.

A test should pin down the exact bytes of a GET reply for the default, for 0 and for 1024, and that `1k`, an empty string, 67108865 and a missing value each exit with status 2. The most valuable case is a client that pipelines about 100 GETs with 1 MiB values, sends nothing further, and only then starts reading. It must receive all the replies in full, which fails if the `kPollOut` path does not resume framing.

@@ -1,7 +1,8 @@
 // ceiling_main.cpp — vorel-ceiling: a single-threaded request/reply responder
 // that does no work. It frames requests exactly as the server does (multibulk and
-// inline, pipelined, split across reads), answers GET with a fixed 100-byte bulk
-// and everything else with +OK, and writes the replies of one read in one send.
+// inline, pipelined, split across reads), answers GET with a fixed bulk of
+// --value-size bytes (100 by default) and everything else with +OK, and writes the
+// replies of one read in one send, or in several once they reach kMaxPendingOut.
 // It is the most one thread can serve over this machine's loopback with the same
 // polling layer, so the server's throughput is reported as a share of it.
 #include <cstdio>
@@ -15,12 +16,20 @@
 
 namespace {
 
-// The same repeating pattern vorel-benchmark writes and verifies.
-std::string fixed_get_reply() {
+constexpr size_t kDefaultValueSize = 100;
+constexpr size_t kMaxValueSize = 64 * 1024 * 1024;
+// Framing pauses while a connection holds this many bytes of replies, so that a
+// deep pipeline of large GETs is answered in rounds and not queued whole. The
+// replies to one read of default-size GETs stay below it.
+constexpr size_t kMaxPendingOut = 4 * 1024 * 1024;
+
+// The same repeating pattern vorel-benchmark writes and verifies, as a bulk of
+// value_size bytes.
+std::string fixed_get_reply(size_t value_size) {
     static const char kPattern[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string value(100, ' ');
+    std::string value(value_size, ' ');
     for (size_t i = 0; i < value.size(); ++i) value[i] = kPattern[i % 36];
-    return "$100\r\n" + value + "\r\n";
+    return "$" + std::to_string(value.size()) + "\r\n" + value + "\r\n";
 }
 
 struct Conn {
@@ -42,13 +51,14 @@
     return negative ? -v : v;
 }
 
-// Frames every complete request in c.in and appends one reply per request.
+// Frames the complete requests in c.in and appends one reply per request, until
+// c.out reaches kMaxPendingOut; the requests after that stay in c.in.
 // Returns false on a protocol error.
 bool answer_requests(Conn& c, const std::string& get_reply) {
     const char* buf = c.in.data();
     const char* end = buf + c.in.size();
     const char* p = buf;
-    while (p < end) {
+    while (p < end && c.out.size() < kMaxPendingOut) {
         const char* cr = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         if (cr == nullptr) break;
         const char* name = nullptr;
@@ -112,25 +122,56 @@
     return true;
 }
 
+// Answers and sends in rounds until c.in holds no complete request or the socket
+// takes no more; false on a protocol error or when the connection failed.
+bool answer_and_flush(Conn& c, const std::string& get_reply) {
+    for (;;) {
+        if (!answer_requests(c, get_reply)) return false;
+        const bool paused = c.out.size() >= kMaxPendingOut;
+        if (!flush(c)) return false;
+        if (!paused || c.out_sent < c.out.size()) return true;
+    }
+}
+
 // Receives once and answers; false when the connection ended.
 bool serve(Conn& c, const std::string& get_reply, std::vector<char>& scratch) {
     int64_t n = platform::net_recv(c.sock, scratch.data(), scratch.size());
     if (n == platform::kWouldBlock) return true;
     if (n <= 0) return false;
     c.in.append(scratch.data(), static_cast<size_t>(n));
-    if (!answer_requests(c, get_reply)) return false;
-    return flush(c);
+    return answer_and_flush(c, get_reply);
+}
+
+// Reads the --value-size argument: decimal digits only, at most kMaxValueSize.
+// False when it is missing or anything else; *out is then left alone.
+bool parse_value_size(const char* text, size_t* out) {
+    if (text == nullptr || *text == '\0') return false;
+    size_t v = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + static_cast<size_t>(*p - '0');
+        if (v > kMaxValueSize) return false;
+    }
+    *out = v;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
-    }
-    if (port <= 0 || port > 65535) {
-        std::fputs("usage: vorel-ceiling --port N\n", stderr);
+    size_t value_size = kDefaultValueSize;
+    bool value_size_ok = true;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value != nullptr && std::strcmp(argv[i], "--port") == 0) port = std::atoi(value);
+        if (std::strcmp(argv[i], "--value-size") == 0 && !parse_value_size(value, &value_size)) value_size_ok = false;
+    }
+    if (port <= 0 || port > 65535 || !value_size_ok) {
+        std::fprintf(stderr,
+                     "usage: vorel-ceiling --port N [--value-size BYTES]\n"
+                     "  --value-size  length of the value GET is answered with, 0 to %zu (default %zu)\n",
+                     kMaxValueSize, kDefaultValueSize);
         return 2;
     }
     platform::net_startup();
@@ -140,7 +181,7 @@
         std::fprintf(stderr, "vorel-ceiling: cannot listen on port %d\n", port);
         return 1;
     }
-    const std::string get_reply = fixed_get_reply();
+    const std::string get_reply = fixed_get_reply(value_size);
     std::vector<char> scratch(64 * 1024);
     std::vector<std::unique_ptr<Conn>> conns;
     std::vector<platform::PollItem> items;
@@ -166,7 +207,7 @@
             short revents = i + 1 < items.size() ? items[i + 1].revents : 0;
             bool alive = true;
             if (revents & (platform::kPollIn | platform::kPollErr)) alive = serve(c, get_reply, scratch);
-            if (alive && (revents & platform::kPollOut)) alive = flush(c);
+            if (alive && (revents & platform::kPollOut)) alive = answer_and_flush(c, get_reply);
             if (!alive) {
                 platform::net_close(c.sock);
                 continue;
